The path tests compare strings by the low byte of each character, so two names that differ only in the high byte count as equal, and the tables are restricted to ASCII. As a result, nothing checks that folders and files with non-ASCII names are split, joined and classified correctly. Make the comparison tell such characters apart while failures stay readable. Then cover non-ASCII names in the splitting, joining and find-record tables, including characters whose low byte is that of a backslash, a dot or a tilde. ASCII expectations must stay as they are.

Every string comparison in the tables passes both sides through Narrow, which casts each UTF-16 unit to char and so drops its high byte. The comment above it admits the consequence: the tables must stay ASCII, because characters that differ only in the high byte would compare equal. That is a real gap for a class that handles file paths, since user folders and pictures often have names outside ASCII. A non-ASCII row added today could pass even with a wrong result.

Two inputs show the effect. The name U+732B followed by .jpg comes out of the present Narrow as "+.jpg", because the low byte of U+732B is 0x2B. A result that really was +.jpg would therefore be accepted. Similarly, U+015C comes out as a single backslash, so a directory ending in that letter looks the same as one ending in a separator. With the new lines these become "<U+732B>.jpg" and "<U+015C>", which match neither.

One alternative is to compare the CString objects directly, since the framework gives them an operator==. The comparison would then be exact, but gtest probably has no readable way to print a CString, and readable failures are the reason Narrow exists. Converting through AfxWideToNarrow is no better: it uses the system code page, so the result would depend on the machine, and characters missing from that code page would probably collapse into a replacement character. Escaping inside Narrow keeps all the existing comparisons in their present form and makes them exact at the same time.

For the escape I choose <U+XXXX> with four hexadecimal digits instead of the C++ form with a backslash and a u. Paths are full of backslashes, so a folder such as C:\u732B written in plain ASCII would read the same as an escaped character. Windows does not allow an angle bracket in a file name, so the chosen form cannot be confused with a legal path. Printable ASCII, from the space to the tilde, passes through unchanged, which keeps the text of the existing expectations as it is. Control characters and 0x7F are escaped too, because they are invisible in a failure message.

Narrow works on UTF-16 units and does not combine surrogate pairs. U+1F600 therefore appears as <U+D83D><U+DE00>. That is sufficient here: the comparison stays exact, and a name cut in the middle of a pair would show up as a lone half. Four digits are always enough for one unit, because wchar_t has 16 bits on Windows.

The most useful new rows are those where a low byte imitates a character that the path functions look for. In the splitting table, the name x U+015C y.p U+012E g contains the low bytes of a backslash and of a dot. It must still be one name, with the suffix p U+012E g. In the joining table, a directory ending in U+015C must still receive a separator. In the find-record table, U+017E at the start must not count as a tilde, and U+012E before tmp must not count as the dot of a marker. One plain row with non-ASCII folder and file names goes into each table as well.

I expect these rows to hold for the class as it stands. CString stores wchar_t, and its Find and ReverseFind take a wchar_t, so a search for a separator or a dot compares whole units. The implementation of CFileInformation probably relies on those searches, and the rows would catch any step that goes through narrow text.

Since all the tables now depend on the escaping, Narrow deserves a small test of its own. It should pin the ASCII pass-through, the escape of a non-ASCII character, the control characters, the surrogate pair and the difference between U+015C and a backslash. The rows use universal character names instead of literal letters, so the source file stays ASCII and its meaning does not depend on the encoding the compiler assumes. The comment about ASCII-only tables has to go, and the introduction should mention the new first test.

@@ -2,7 +2,7 @@
  * Checks how CFileInformation splits, joins and classifies paths, using plain strings and
  * hand-filled find records instead of files on disk. The tests walk tables of inputs with their
  * expected results, and both sides go through Narrow so that failures print readable text. The
- * last test covers the empty entry and copies.
+ * first test checks Narrow itself, and the last covers the empty entry and copies.
  */
 #include "FileInformation.h"
 
@@ -12,12 +12,33 @@
 
 namespace {
 
-// Keeps the low byte of each character. Comparisons use this too, so the tables must stay ASCII:
-// characters that differ only in the high byte would compare equal.
+// Keeps printable ASCII and writes any other UTF-16 unit as <U+XXXX>. Comparisons use this too, so
+// different names must give different texts; Windows allows no '<' in a file name, so an escape
+// cannot be mistaken for part of a legal path.
 std::string Narrow(const CString& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (int i = 0; i < text.GetLength(); ++i) out += static_cast<char>(text[i]);
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text[i];
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(ch >> shift) & 0xF];
+    out += '>';
+  }
   return out;
+}
+
+// The low byte of U+015C is that of a backslash. A character beyond U+FFFF shows as its two
+// surrogates.
+TEST(FileInformationPath, NarrowKeepsDifferentCharactersApart) {
+  EXPECT_EQ(Narrow(L"C:\\a b\\~c.jpg"), "C:\\a b\\~c.jpg");
+  EXPECT_EQ(Narrow(L"\u732B.jpg"), "<U+732B>.jpg");
+  EXPECT_EQ(Narrow(L"\t\x7F"), "<U+0009><U+007F>");
+  EXPECT_EQ(Narrow(L"\U0001F600"), "<U+D83D><U+DE00>");
+  EXPECT_NE(Narrow(L"\u015C"), Narrow(L"\\"));
 }
 
 // The suffix is looked for in the name only, so the dot in C:\x.y is ignored. A name without a dot
@@ -39,6 +60,9 @@
       {L"a.jpg", L"", L"", L""},
       {L"\\a.jpg", L"", L"a.jpg", L"jpg"},
       {L"\\\\server\\share\\p.png", L"\\\\server\\share", L"p.png", L"png"},
+      {L"C:\\\u56FE\u50CF\\\u732B.jpg", L"C:\\\u56FE\u50CF", L"\u732B.jpg", L"jpg"},
+      // The low bytes of U+015C and U+012E are those of a backslash and a dot.
+      {L"C:\\a\\x\u015Cy.p\u012Eg", L"C:\\a", L"x\u015Cy.p\u012Eg", L"p\u012Eg"},
       {L"", L"", L"", L""},
   };
   for (const Case& c : cases) {
@@ -63,6 +87,9 @@
       {L"C:", L"a.jpg", L"C:\\a.jpg"},
       {L"C:\\Image", L"", L"C:\\Image\\"},
       {L"C:\\Image", L"*.*", L"C:\\Image\\*.*"},
+      {L"C:\\\u56FE\u50CF", L"\u732B.jpg", L"C:\\\u56FE\u50CF\\\u732B.jpg"},
+      // U+015C shares only its low byte with a backslash, so one is still added.
+      {L"C:\\\u015C", L"a.jpg", L"C:\\\u015C\\a.jpg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Narrow(CFileInformation::ConcatPath(c.dir, c.name)), Narrow(c.path))
@@ -103,6 +130,12 @@
       {L"C:\\Image", L"tmp.jpg", FILE_ATTRIBUTE_NORMAL, L"jpg", L"C:\\Image\\tmp.jpg", 0, 0, 0},
       {L"C:\\Image", L"a~b.jpg", FILE_ATTRIBUTE_NORMAL, L"jpg", L"C:\\Image\\a~b.jpg", 0, 0, 0},
       {L"C:\\Image", L"README", FILE_ATTRIBUTE_NORMAL, L"README", L"C:\\Image\\README", 0, 0, 0},
+      {L"C:\\\u56FE", L"\u732B.jpg", FILE_ATTRIBUTE_NORMAL, L"jpg", L"C:\\\u56FE\\\u732B.jpg",
+       0, 0, 0},
+      // The low bytes of U+017E and U+012E are those of a tilde and a dot; neither marks a
+      // temporary file.
+      {L"C:\\a", L"\u017Ex.jpg", FILE_ATTRIBUTE_NORMAL, L"jpg", L"C:\\a\\\u017Ex.jpg", 0, 0, 0},
+      {L"C:\\a", L"\u012Etmp.jpg", FILE_ATTRIBUTE_NORMAL, L"jpg", L"C:\\a\\\u012Etmp.jpg", 0, 0, 0},
       {L"C:\\Image", L".", FILE_ATTRIBUTE_DIRECTORY, L"", L"C:\\Image\\.", 1, 0, 0},
       {L"C:\\Image", L"..", FILE_ATTRIBUTE_DIRECTORY, L"", L"C:\\Image\\..", 0, 1, 0},
       {L"", L"a.jpg", FILE_ATTRIBUTE_NORMAL, L"jpg", L"a.jpg", 0, 0, 0},
